The settings form on the terminal takes one command per line, so changing several settings means one line and one redraw for each. The prompt also offers carriers as a range such as "c1-c3", yet typing that range is answered with "? c1-c3". A line should be able to hold several commands separated by blanks, carried out in order with one redraw, and a carrier range should toggle every carrier in it. OK or Cancel may only come last. A line that is not fully valid should be echoed as today and change nothing.

The loop in `RunSettingsTerminal` trims a line and compares the whole result with one command after another: "o", "c", "e", a carrier number behind "c", then a bare skin number. Whatever matches none of these and is not empty is echoed after "? ". There is no notion of a word within the line, so a blank between two valid commands makes the whole line unknown. After each line the loop's step calls `ShowControls`, so a user who wants to change four things sees the full form four times.

The carrier range is a smaller gap with the same cause. The prompt prints "c1-c" followed by the number of carriers and ": toggle a carrier". With three carriers this reads "c1-c3: toggle a carrier", which looks like something that can be typed. It cannot be, because `ItemNumber` requires everything behind the prefix to be a number.

Take the input "c1-c3" with three carriers. In the present loop it equals none of the letters. `ItemNumber` with prefix "c" reads the number 1, finds that the text goes on at the dash, and returns nothing. With the empty prefix it finds no number at all. The output is therefore "? c1-c3". Under the new lines `ParseWord` splits the word at the dash, gets index 0 from "c1" and index 2 from "c3", and `RunCommand` toggles the carriers with indexes 0, 1 and 2.

The second example is "e c2 2 o" with three carriers and two skins. Today the whole text fails each comparison and comes back as "? e c2 2 o", with no setting changed. With the new lines it becomes four commands: toggle the check box, toggle the carrier with index 1, select the skin with index 1, then OK. If OK succeeds the function returns at once, and if it fails the error is shown and the form is redrawn once.

I separate parsing from running. The simpler way would be to split the line and send each word through the existing chain of comparisons, but then "e c9" with three carriers would toggle the check box before the second word turns out to be wrong. The user would see a "? " answer although half of the line had taken effect, and since "e" and "c<n>" are toggles, typing the corrected line again would undo the first half. So `ParseLine` turns the whole line into a vector of `Command` values first, and the loop calls the model's setters only when every word is good.

The rule that OK and Cancel must be the last word matters for safety as well as tidiness. The line "c 1" is an easy slip for "c1", and today it is harmlessly refused. If the words were simply run in order, the "c" would cancel the dialog and lose the user's choices. With the rule, `ParseLine` sees that text follows a closing command and refuses the line, so "c 1" still gives "? c 1". The same rule settles what happens to words behind an OK that fails: there can be none.

A `Command` holds a kind and the indexes `first` and `last`. A single carrier is simply a range with both indexes equal, so "c2" and "c1-c3" share one branch in `RunCommand`. I considered putting one command per carrier into the vector instead, but then parsing a word would have to append a varying number of elements, whereas now it returns one optional value in the same manner as `ItemNumber`.

`ItemNumber` can stay as it is, because it already refuses zero, numbers above the count and trailing characters, and both ends of a range pass through it. That makes "c0-c2", "c1-c4" with three carriers, "c1-" and "c1-c2-c3" invalid without further checks. The one condition to add is the order of the ends: "c3-c1" is refused, because a reversed range is more likely a typing error than a wish. A range of skins such as "1-2" stays refused too, since only one skin can be selected.

Commands in one line run from left to right, so repeated ones behave as they would on separate lines. "c1 c1" toggles the first carrier twice and leaves it as it was, and "1 2" ends with the second skin selected. The carrier and skin counts are taken once per line, before anything runs. The setters should not alter either list, and a failed OK is always the last command, so the indexes should remain valid while the line runs.

Words are separated by spaces and tabs. `Trim` has already taken the blanks from both ends, so the text given to `ParseLine` either is empty or starts with a word. An empty text gives an empty vector rather than nothing, which keeps a blank line a plain redraw without an echo. I leave the wording of the prompt alone, because a test may well compare it, and add only a comment there that ties the printed range to what the parser accepts. The description of `RunSettingsTerminal` in its header still speaks of one command per line and should be brought up to date separately.

For callers, single commands do what they did before, including the early return after a successful OK or a Cancel. An invalid line is echoed in full after "? ", as today. The visible difference is limited to lines that used to be refused: those made up entirely of valid words, and those with a carrier range.

Tests should pin down a mixed line that ends in OK, with the model's state checked afterwards, and a range that toggles carriers whose states differ beforehand. They should also check that "e c9" leaves the check box unchanged and echoes the full line, that "c 1" does not call `OnCancel`, and that "c3-c1" is refused. One more case should count the redraws after a line with several commands and expect one. A failing OK at the end of such a line is worth a case as well: the earlier changes stay in the model, the error appears, and the form accepts the next line.

@@ -1,15 +1,20 @@
 /*
  * Runs the settings dialog as a line-based form on a terminal. RunSettingsTerminal calls the
  * model's OnShow once and prints the fixed heading. It then redraws the controls after every line
- * it reads, so each command's effect shows at once. Commands are tried in a fixed order ("o", "c",
- * "e", "c<n>", then a bare number), and each change goes straight to the model's setters. Only an
+ * it reads, so each line's effect shows at once. A line holds commands separated by blanks: "o",
+ * "c", "e", a bare number, "c<n>" or the range "c<n>-c<m>". It is parsed as a whole before any of
+ * it runs, and then each change goes straight to the model's setters. Only an
  * OK without error, Cancel or the end of input leaves the loop.
  */
 #include "platform/posix/settings_terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -55,10 +60,21 @@
   if (const std::string hint = model.SkinListHint(); !hint.empty()) {
     out << "  " << AnsiToUtf8(hint) << "\n";
   }
+  // The carriers are printed as a range that ParseWord accepts, so "c1-c3" can be typed as shown.
   out << "e: toggle the check box, c1-c" << carriers.size() << ": toggle a carrier, 1-"
       << skins.size() << ": choose a skin, o: " << AnsiToUtf8(model.Text(DialogText::kOkButton))
       << ", c: " << AnsiToUtf8(model.Text(DialogText::kCancelButton)) << "\n> " << std::flush;
 }
+
+enum class CommandKind { kOk, kCancel, kToggleEnabled, kToggleCarriers, kSelectSkin };
+
+// One parsed command. `first` and `last` are the 0-based indexes of the carriers to toggle, both
+// included; for a skin both are its index.
+struct Command {
+  CommandKind kind;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // The 0-based index of the 1-based item number that `command` names behind `prefix`, or nothing.
 // ItemNumber("c2", "c", 3) == 1
@@ -77,6 +93,68 @@
   return number - 1;
 }
 
+// The command that one word of a line stands for, or nothing.
+// ParseWord("c1-c3", 3, 2) toggles the carriers 0 to 2; "c3-c1" is refused.
+std::optional<Command> ParseWord(std::string_view word, std::size_t carriers, std::size_t skins) {
+  if (word == "o") return Command{CommandKind::kOk};
+  if (word == "c") return Command{CommandKind::kCancel};
+  if (word == "e") return Command{CommandKind::kToggleEnabled};
+  if (const auto skin = ItemNumber(word, "", skins)) {
+    return Command{CommandKind::kSelectSkin, *skin, *skin};
+  }
+  const std::size_t dash = word.find('-');
+  const auto first = ItemNumber(word.substr(0, dash), "c", carriers);
+  const auto last =
+      dash == std::string_view::npos ? first : ItemNumber(word.substr(dash + 1), "c", carriers);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Command{CommandKind::kToggleCarriers, *first, *last};
+}
+
+// The commands of a trimmed line in order, none for an empty one; nothing when any word is wrong.
+std::optional<std::vector<Command>> ParseLine(std::string_view line, std::size_t carriers,
+                                              std::size_t skins) {
+  std::vector<Command> commands;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const auto command = ParseWord(line.substr(0, end), carriers, skins);
+    if (!command) return std::nullopt;
+    commands.push_back(*command);
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // OK and Cancel must come last, so that "c 1", a slip for "c1", does not cancel.
+    const bool closes =
+        command->kind == CommandKind::kOk || command->kind == CommandKind::kCancel;
+    if (closes && !line.empty()) return std::nullopt;
+  }
+  return commands;
+}
+
+// Carries out `command`; true when the form is to close.
+bool RunCommand(SettingsDialogModel& model, const Command& command, std::ostream& out) {
+  switch (command.kind) {
+    case CommandKind::kOk: {
+      const auto error = model.OnOk();
+      if (error) ShowError(model, *error, out);
+      return !error;
+    }
+    case CommandKind::kCancel:
+      model.OnCancel();
+      return true;
+    case CommandKind::kToggleEnabled:
+      model.SetEnabled(!model.Enabled());
+      break;
+    case CommandKind::kToggleCarriers:
+      for (std::size_t i = command.first; i <= command.last; ++i) {
+        model.SetCarrierShown(i, !model.CarrierShown(i));
+      }
+      break;
+    case CommandKind::kSelectSkin:
+      model.SelectSkin(command.first);
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunSettingsTerminal(SettingsDialogModel& model, std::istream& in, std::ostream& out) {
@@ -84,26 +162,18 @@
   ShowHeading(model, out);
   ShowControls(model, out);
   // The loop's step redraws the controls after every line, including after a failed OK or an
-  // unknown command.
+  // refused line.
   for (std::string line; std::getline(in, line); ShowControls(model, out)) {
-    const std::string command = Trim(line);
-    // The order matters: a bare "c" is taken as Cancel here, before the carrier test sees it.
-    if (command == "o") {
-      const auto error = model.OnOk();
-      if (!error) return;
-      ShowError(model, *error, out);
-    } else if (command == "c") {
-      model.OnCancel();
-      return;
-    } else if (command == "e") {
-      model.SetEnabled(!model.Enabled());
-    } else if (const auto carrier = ItemNumber(command, "c", model.CarrierCaptions().size())) {
-      model.SetCarrierShown(*carrier, !model.CarrierShown(*carrier));
-    } else if (const auto skin = ItemNumber(command, "", model.SkinNames().size())) {
-      model.SelectSkin(skin);
-    } else if (!command.empty()) {
-      // Unknown commands are echoed after "? ", and blank lines only redraw the form.
-      out << "? " << command << "\n";
+    const std::string text = Trim(line);
+    const auto commands = ParseLine(text, model.CarrierCaptions().size(), model.SkinNames().size());
+    if (!commands) {
+      // A refused line is echoed after "? " and changes nothing.
+      out << "? " << text << "\n";
+      continue;
+    }
+    // A blank line has no commands, so it only redraws the form.
+    for (const Command& command : *commands) {
+      if (RunCommand(model, command, out)) return;
     }
   }
   // Input ended without OK or Cancel, so neither handler is called, and the newline ends the open
